The envelope code works out a tone's release by calling itself with a made-up hold time, and a comment has to explain why the recursion stops. Make the held level and the release fade readable separately, without recursion. Rendered sound must stay exactly the same.

envelopeAt does two jobs in one body. It first computes the level that attack, decay and sustain give at time t, and then, if t is past hold, it needs that same level at time hold so that the release can fade from there. It gets it by calling itself with t set to hold and the hold argument set to hold + 1.0f. The extra second means nothing musically; it only keeps the inner call out of the t > hold branch. The comment about not recursing again exists just to defend that trick. During a release, the outer call also computes a level for t and then overwrites it.

I want the attack, decay and sustain part to be a function of its own, heldLevel, which takes only the envelope and a time. envelopeAt then becomes a plain choice: past the hold, it returns heldLevel at hold times the fade; otherwise, it returns heldLevel at t. An alternative is to clamp t to hold before the attack test and multiply by a fade afterwards, which also removes the recursion. However, it leaves both jobs in one body and makes the reader track two meanings of t. The split keeps the name and parameters of envelopeAt, so the code that calls it needs no change.

Take the default envelope, with sustain 0.7 and release 0.05, and a hold of 0.1. At t = 0.125 the present code first sets level to 0.7, then calls itself for time 0.1, gets 0.7 again and multiplies it by 0.5, which gives about 0.35. The new code asks heldLevel for time 0.1 once and applies the same factor, so the result is also about 0.35. With a hold of 0.034, which is halfway through the decay, the level at the hold is 0.85, and at t = 0.059 both versions give about 0.425.

The comparison stays t > hold, so a sample exactly at the end of the hold still takes the held level. The std::max around the fade stays as well, so the level does not go below zero once the release is over. The arithmetic and its order are unchanged, so the samples should come out identical. A test that pins this down has to go through Track, probably by rendering one tone whose hold ends during the decay and one whose hold ends in the sustain, and comparing the toPcm output with what it is today.

@@ -18,7 +18,8 @@
 
 // With the default envelope, t = 0.034 is halfway through the decay: 1 - 0.3 * 0.5 = 0.85. An
 // attack or decay of 0 skips its branch, so neither division meets a zero.
-float envelopeAt(const Envelope& env, float t, float hold) {
+// This is the level while the tone is held; envelopeAt adds the release.
+float heldLevel(const Envelope& env, float t) {
     float level;
     if (t < env.attack) {
         level = t / env.attack;
@@ -27,13 +28,16 @@
     } else {
         level = env.sustain;
     }
-    // The inner call passes a hold later than its own t, so it cannot recurse again.
+    return level;
+}
+
+// Follows heldLevel up to the end of the hold, then fades linearly to 0 over env.release.
+float envelopeAt(const Envelope& env, float t, float hold) {
     if (t > hold) {
         // Release from wherever the level stood when the hold ended.
-        const float atHold = envelopeAt(env, hold, hold + 1.0f);
-        level = atHold * std::max(0.0f, 1.0f - (t - hold) / env.release);
+        return heldLevel(env, hold) * std::max(0.0f, 1.0f - (t - hold) / env.release);
     }
-    return level;
+    return heldLevel(env, t);
 }
 
 // Expects phase in [0, 1). Only Noise uses the noise state, which must not be 0, because xorshift
